When an instrument lookup by name or a slot's sample lookup fails in the song sample tests, the output says too little, and a failed name lookup can even pass as a successful load. Make both failures say what was missing and keep them failures, so the cause is clear.

Two lookup helpers in this fixture handle failure badly. The name lookup compares the result of Vid_LoadResByName with 0 and adds only the entry name to gtest's own message. It then returns index[3] whatever happened. Since index starts zeroed, a failed lookup most likely returns 0. SampleOf ignores a failed Snd_FindSampleById and silently returns the null it started with.

The returned 0 is the worse problem. Seq_LoadInstrument answers 5 when key 3 is 0, and 5 is also its answer for a good load of kind 3. Suppose the lookup of KICK for kind 3 gives -1. At present the test records a failure that ends in just "KICK", passes on key 0, and a check that expects 5 is satisfied although nothing is loaded. With the change, the failure gives the kind, the three folder letters, the name and the result -1, and the helper returns 40. No test folder has that many entries, so the load should answer 10 and a check for 5 fails at the load itself.

I keep the helper's return type and its non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. I also considered 0xFFFF as the returned key, but the slot record uses that value for instruments that are not from the library, so an ordinary listing number past the end is the cleaner choice. A successful lookup still returns index[3].

For SampleOf, a slot with sample id 12 and no matching sample gives a bare null today. With the change it also reports the slot, id 12 and how many samples are loaded. It still returns null, so a caller's own null check keeps its meaning. A caller that dereferences the result directly would still crash, but gtest prints the failure when it is recorded, so the reason appears first. The id goes through int32_t before the cast to uint32_t, which gives negative own-sample ids the same value as the direct cast. No new test case is needed, since both branches run only when something is already wrong.

@@ -122,7 +122,14 @@
         char entry[8] = {};
         std::memcpy(entry, name, std::strlen(name));
         uint16_t index[4] = {};
-        EXPECT_EQ(Vid_LoadResByName(RES_INSTRUMENT, letters, entry, index, nullptr), 0) << name;
+        const int result = Vid_LoadResByName(RES_INSTRUMENT, letters, entry, index, nullptr);
+        if (result != 0) {
+            ADD_FAILURE() << "kind " << kind << ": no library entry " << letters[0] << "/" << letters[1] << "/"
+                          << letters[2] << "/" << name << " (result " << result << ")";
+            // Not 0: a load with key 3 of 0 answers 5, as a good load of kind 3 does. No folder
+            // here has 40 entries, so the load fails too.
+            return 40;
+        }
         return index[3];
     }
 
@@ -135,7 +142,12 @@
     static SAMPLESLOT *SampleOf(int32_t slot)
     {
         SAMPLESLOT *p = nullptr;
-        Snd_FindSampleById(&p, (uint32_t)g_aInstrumentSlots[slot].iSampleId);
+        const int32_t id = g_aInstrumentSlots[slot].iSampleId;
+        Snd_FindSampleById(&p, (uint32_t)id);
+        // Said here, before a caller goes through the null pointer.
+        if (!p)
+            ADD_FAILURE() << "slot " << slot << ": no loaded sample has its sample id " << id << " ("
+                          << LoadedSamples() << " samples loaded)";
         return p;
     }
 
